When the support app's viewer sends the customer a short message, pushes a web address or types multi-language text, the simulated phone gives no sign of its content. Log the content of these three commands, one line each, and show the message and the typed text on the phone's screen. Without that, nobody can check in a simulated session what the customer would have received.

After a client message has been read, handleClientMessage() lets m_agent.handle(m) answer it, calls followCommand(m) and returns true. followCommand() is about the phone itself, and nothing after it deals with what the customer gets to see. The class already declares followCustomerCommand() for this purpose: its comment speaks of texts and addresses being logged and of texts being shown on the phone. However, handleClientMessage() does not call it. A short message therefore gets its answer, but its content probably appears neither in the event log nor on the screen.

I define that member and call it directly after followCommand(m). More cases inside followCommand() would also work, but the two declarations separate the phone's reactions from the customer's side, and I want to keep that separation. The new member then needs its own test of m.type and m.oversized. A subtype only has a meaning in a type 200 message, and an oversized command arrives with an empty payload, so there is no text to report for it. The agent still goes first, so the order that the comment above m_agent.handle(m) asks for is kept.

ShortMessage, PushUrl and MultiLanguageInput each carry a single text, which textFrom() decodes from UTF-16LE. One switch chooses the wording for the log and the label for the screen, and the rest of the code is shared. A pushed address has no label, because the phone would open it rather than put it into its text field, so it is only logged. For output I use write() and not writef(), because the text comes from the viewer and may be long, and no formatting is needed. SimDevice::showText() already presents a text as "WHO: TEXT", which suits both remaining commands.

EventLog promises one line per event, and a message may contain line breaks, so I turn each carriage return and line feed into a space before the text is used. The text is UTF-8 at that point, and those two byte values do not occur inside a multi-byte character, so replacing them byte by byte is safe. An empty text is still logged, since the command did arrive, but it is not shown, because a bare label would replace whatever the text field holds. Without a device the log line is still written.

For a ShortMessage with the text "Hello", the present code only logs the subtype and length and passes the message to the agent and to followCommand(). With the new code the log also gets "short message: Hello" and the phone shows "Message: Hello". A MultiLanguageInput with "one", a line feed and "two" gives "text input: one two" in the log and "Input: one two" on the screen. A test should pin down both of these, a PushUrl that is logged while typedText() stays as it was, and an empty message that leaves the text field alone. A subtype with a registered function should still go to that function instead, as the class comment says.

@@ -79,6 +79,7 @@
   // behind.
   m_agent.handle(m);
   followCommand(m);
+  followCustomerCommand(m);
   return true;
 }
 
@@ -120,6 +121,39 @@
   }
 }
 
+// What reaches the customer: messages, pushed addresses and texts typed for them. All are logged;
+// an address would be opened rather than written into the text field, so it is not shown.
+void MobileAgentHandler::followCustomerCommand(const ClientMobileMessage &m) {
+  if (m.type != mobile::kMobileExtensionType || m.oversized) return;
+  const char *event = nullptr;
+  const char *label = nullptr;  // stays null for a text that is only logged
+  switch (static_cast<MobileCommand>(m.subtype)) {
+    case MobileCommand::ShortMessage:
+      event = "short message";
+      label = "Message";
+      break;
+    case MobileCommand::PushUrl:
+      event = "pushed address";
+      break;
+    case MobileCommand::MultiLanguageInput:
+      event = "text input";
+      label = "Input";
+      break;
+    default:
+      return;
+  }
+  // The log holds one line per event and the text field is a single line, so line breaks become
+  // spaces.
+  std::string text = m.textFrom();
+  for (char &c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  m_context.events().write(std::string(event) + ": " + text);
+  // An empty text would only replace the field's content with a bare label.
+  devsim::SimDevice *device = m_context.device();
+  if (device && label && !text.empty()) device->showText(label, text);
+}
+
 // Freeze and backlight events also come back to the device through the hooks, before the viewer is
 // told.
 void MobileAgentHandler::onDeviceEvent(const devsim::DeviceEvent &event) {
